The robot map benchmark treats every load as a success. If a map archive cannot be read, its row still shows a median and a worst time, measured on a map that was never loaded. If the game scene does not finish loading in time, or is invalid, the maps are timed without a usable scene. In both cases the program exits with 0, so the numbers look genuine. The benchmark should print no figures for a load that failed, say on standard error what did not load, and exit with 1. A failed map should not stop the other map from being measured.

measure times map.load(path, &scene) and pushes the elapsed milliseconds into times, but it drops the bool that load returns. RobbyMap documents that result as true when "map.xml" was read, and it says that a map which cannot be read has no cells and no stars. A failed load is therefore timed like a good one, and it is probably much faster, because the work being measured is not done. For a benchmark this is the worst way to fail, since a broken archive looks like an improvement.

The scene has the same problem one step earlier. The polling loop in main ends either when scene.isLoaded() is true or when its 100000 iterations are used up, and nothing afterwards tells the two apart. There is also a quieter case: ofxInteractive counts a scene whose file is missing, or which has no "layers" element, as loaded at once, so that callers waiting for it can go on. Checking isLoaded() after the loop would therefore catch the timeout but not the missing file. I need isValid() as well, because the maps take their star template and start sound from this scene.

Suppose large.zip cannot be read. At present the row for "64x64 map, tiles + stars" prints cells 0 and stars 0 with a plausible median and worst, and with a GL context it also gets a first draw time for an empty map. The process then returns 0. With the change, measure returns after the first failed load, main writes the case name and the archive path to standard error, that row is left out, and the process returns 1.

Now suppose Robby/game.xml is missing. At present isLoaded() is true immediately, the loop body does not run, the heading is printed and both maps are timed against an invalid scene. With the change, main reports that the scene was not loaded and returns 1 before the heading, so no figures appear. Stopping entirely is right here, because both cases share the one scene and neither result would be worth reading.

For a map failure I prefer to carry on with the next case, because the two archives are independent and a good result for one is still useful. The outcome has to travel from measure to main, and Figures already carries everything main needs, so a loaded flag there is the smallest fit. I could infer failure from cells being 0, but that only guesses at something load states directly. Throwing would skip the remaining case and the removal of the temporary folder, unless I also added handlers.

Within measure, the check belongs after millisSince(start), so the timed span still covers only the load, and before the draw block, so an unread map is not drawn. A failure in a later run also discards the earlier times: a median over a mixture of successes and failures has no clear meaning. Returning early also keeps the sort and the read of times.back() away from a case that has already failed. The requirement of at least one run stays as it is.

Leaving early from main needs some care with cleanup. After a timeout the loader thread may still be reading files or writing its cache under root, so calling fs::remove_all straight away could race with it. scene.clearLayers() is documented to wait for a running loader first, so I call it before removing the folder. The cost is that a loader which never finishes would keep the program waiting there. The ordinary end of main still removes the folder whether or not a map failed, and only the return value depends on the outcome.

A check should pin down three things. With good content both rows appear in the same format and the exit status is 0. With one unreadable archive only the other row appears, the message names the failed case, and the status is 1. With a missing scene file there are no rows, the status is 1, and the temporary folder is gone. The comment at the top of the program should mention the failure status too, since a script that runs the benchmark can now rely on it.

@@ -2,7 +2,8 @@
 // map (tile pictures on every cell, a 1080 x 1080 background) and for a
 // 64x64 map (a tile picture on every cell, a star on every tenth), with the
 // sample game scene loaded as in the game. Reports the median and the worst
-// of several loads in milliseconds.
+// of several loads in milliseconds. When the scene or a map cannot be loaded,
+// says so on standard error, prints no figures for it and exits with 1.
 //
 //   robot_map_bench [--runs N]
 //
@@ -90,18 +91,27 @@
 struct Figures {
   double median = 0, worst = 0, firstDraw = -1;
   size_t cells = 0, stars = 0;
+  // False when a load failed; the other figures are then not to be reported.
+  bool loaded = true;
 };
 
 // Each run loads into a new map, whose construction and destruction fall outside the timed span.
-// Needs at least one run, since the median and worst are read from the list unchecked.
+// Needs at least one run, since the median and worst are read from the list unchecked. Stops at
+// the first load that fails.
 Figures measure(const std::string& path, ofxInteractive& scene, int runs, bool gl) {
   std::vector<double> times;
   Figures f;
   for (int i = 0; i < runs; ++i) {
     robot_game::RobbyMap map;
     Clock::time_point start = Clock::now();
-    map.load(path, &scene);
+    const bool loaded = map.load(path, &scene);
     times.push_back(millisSince(start));
+    // The time of a failed load says nothing about loading the map, and an unread map has nothing
+    // to draw.
+    if (!loaded) {
+      f.loaded = false;
+      return f;
+    }
     f.cells = map.cells.size();
     f.stars = map.stars.size();
     if (gl && i == 0) {
@@ -158,6 +168,15 @@
     scene.update();
     usleep(100);
   }
+  // An invalid scene (its file missing, say) counts as loaded at once, so isLoaded alone does not
+  // show that there is a scene to measure with.
+  if (!scene.isLoaded() || !scene.isValid()) {
+    std::fprintf(stderr, "robot_map_bench: scene Robby/game.xml not loaded\n");
+    // Waits for the loader thread, which may still be using the files that are removed next.
+    scene.clearLayers();
+    fs::remove_all(root);
+    return 1;
+  }
 
   std::printf("robot map loads (%s, %d runs each)\n", gl ? "GL context" : "no GL context", runs);
   struct Case {
@@ -165,13 +184,20 @@
     std::string path;
   } cases[] = {{"8x6 map, tiles + 1080 px background", (root / "data/Robby/sample_maps/05_meadow.zip").string()},
                {"64x64 map, tiles + stars", large.string()}};
+  bool failed = false;
   for (const Case& c : cases) {
     Figures f = measure(c.path, scene, runs, gl);
+    // The maps do not depend on each other, so the next one is still measured.
+    if (!f.loaded) {
+      std::fprintf(stderr, "robot_map_bench: %s: map not loaded from %s\n", c.name, c.path.c_str());
+      failed = true;
+      continue;
+    }
     std::printf("  %-38s cells %5zu stars %4zu  load median %7.2f ms  worst %7.2f ms", c.name, f.cells, f.stars,
                 f.median, f.worst);
     if (f.firstDraw >= 0) std::printf("  first draw %7.2f ms", f.firstDraw);
     std::printf("\n");
   }
   fs::remove_all(root);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
